The pawn draw test writes its comparison twice, once for the position and once for its colour mirror, and each copy builds the case description again. A failed set-up reports just the FEN, while a wrong mark reports just the case. State the comparison once, and let every failure show the case, the recognition setting and the FEN. The checks themselves must stay the same.

The inner loop of MarksTheSideThatCannotWin has two EXPECT_EQ statements with the same shape. Each calls marksOf on a FEN, compares the result with the expected bits, and streams c.why and the recognition value into its message. The second differs in passing the position through mirrorFen, passing the bits through mirrorPositionFlags, and adding the word "mirrored". marksOf itself contains another EXPECT_EQ, on the result of setUpGame, and that one knows the FEN but not the case it belongs to. So the failure context is split: the set-up check prints the FEN alone, and the mark comparison prints the case alone.

I want a single function that sets up a position, runs checkPawnDraw and compares the bits. marksOf already does everything except the comparison, so it becomes expectMarks, which takes the expected marks and ends in the assertion instead of a return. A second small function, expectMarksBothColours, calls it for the given FEN and then for the mirror, which keeps the mirroring rule and its comment in one place. The comment on CANNOT_WIN names marksOf, so it has to name the new function instead.

For the description I prefer SCOPED_TRACE to passing c.why and recognition down as parameters. A trace set in the loop is attached to any failure raised in the calls below it, including the set-up check, and the helpers need to know nothing about PawnDrawCase. A second trace, "mirrored", is set after the first comparison, so it appears only on failures of the mirrored position. Simply adding the FEN to both existing messages would leave the duplication, and the set-up failure would still lack its case.

Take "wrong bishop, king in the corner". With recognition at 1, marks is PF_WHITE_CANNOT_WIN, and the mirror expects PF_BLACK_CANNOT_WIN; with recognition at 0, both expectations are 0. These values are the same under the present and the new code. What differs is a failure. If setUpGame returned -1 for the mirrored FEN at recognition 1, the set-up check would today print the mirrored FEN and nothing about the case. With the traces it also carries "mirrored" and "wrong bishop, king in the corner (recognition 1)". A wrong mark, which today prints the case without the FEN, gains the FEN as well.

I keep the set-up check as EXPECT_EQ and do not make it fatal, so the mark comparison still runs after a failed set-up, as it does now. The order also matters, because gamePosition is shared: the original position is set up and checked before the mirror, and the cannot-win bits are cleared between set-up and checkPawnDraw each time. The mask stays on the compared value, so other position flags still cannot affect the result. No new case is needed, since the same positions are compared with the same expectations in both colours and under both settings.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both cannot-win bits together; marksOf masks with it, so other position flags never enter a
+// Both cannot-win bits together; expectMarks masks with it, so other position flags never enter a
 // comparison.
 constexpr int CANNOT_WIN = PF_WHITE_CANNOT_WIN | PF_BLACK_CANNOT_WIN;
 
@@ -56,13 +56,22 @@
   // inheriting that.
   void TearDown() override { currentOptions = DEFAULT_OPTIONS; }
 
-  // The marks of fen's position as set up, the set-up's own marks cleared.
-  static int marksOf(const std::string& fen) {
+  // Expects checkPawnDraw to set exactly these marks on fen's position.
+  static void expectMarks(const std::string& fen, int marks) {
     EXPECT_EQ(setUpGame(fen.c_str()), 0) << fen;
     // Clears any marks that setUpGame set, so that only checkPawnDraw's own marks are compared.
     gamePosition.positionFlags &= ~CANNOT_WIN;
     checkPawnDraw(&gamePosition);
-    return gamePosition.positionFlags & CANNOT_WIN;
+    EXPECT_EQ(gamePosition.positionFlags & CANNOT_WIN, marks) << fen;
+  }
+
+  // Expects marks on fen's position, then the mirrored marks on its colour mirror.
+  static void expectMarksBothColours(const std::string& fen, int marks) {
+    expectMarks(fen, marks);
+    // The mirrored FEN gives the pawn to Black, so the expected bits are mirrored the same way;
+    // an expectation of 0 stays 0.
+    SCOPED_TRACE("mirrored");
+    expectMarks(mirrorFen(fen), mirrorPositionFlags(marks));
   }
 };
 
@@ -74,11 +83,9 @@
       // With recognition off, a byOption case expects no marks. For example, "wrong bishop, king
       // in the corner" expects PF_WHITE_CANNOT_WIN at 1 and 0 at 0.
       const int marks = c.byOption && !recognition ? 0 : c.marks;
-      EXPECT_EQ(marksOf(c.fen), marks) << c.why << " (recognition " << recognition << ")";
-      // The mirrored FEN gives the pawn to Black, so the expected bits are mirrored the same way;
-      // an expectation of 0 stays 0.
-      EXPECT_EQ(marksOf(mirrorFen(c.fen)), mirrorPositionFlags(marks))
-          << c.why << ", mirrored (recognition " << recognition << ")";
+      // Names the case in every failure below, a failed set-up included.
+      SCOPED_TRACE(::testing::Message() << c.why << " (recognition " << recognition << ")");
+      expectMarksBothColours(c.fen, marks);
     }
   }
 }
